`forEachLoss` has an `early` mode, which may give a loss before the one whose reach comes to hold its left side. The walks in the ladder test and in the test with the kept reach of {m} leave that mode at its default, so nothing there would notice a loss given twice, missed, or given with another loss's reach. Extend the loss tests to early walks from either end, over the ladder, the kept reach and the disjoint pieces, the last also under a budget of 0. Add a case where several such losses hold one another's left sides.

`forEachLoss` takes `early` as its last parameter, and it defaults to false. The ladder walk passes `kSizedBudget, descending` and stops there, so it only ever runs the ordinary mode. The kept-reach test reverses what it found when `descending` is set, which only makes sense for a walk in strict set order. The contract of `early` is therefore unchecked at these places, although their inputs suit it well.

That contract has two parts that can break independently. Each loss comes once, though in no set order, and each comes with its own reach even when it interrupts the growth of another. An interrupted reach that resumes wrongly could lose names. A loss given out of turn could be given again when the walk arrives at it normally. Both faults would be invisible to a walk that leaves `early` off.

I want one helper, `earlyLosses`, that runs an early walk and returns a plain `std::vector<Loss>` in set order. It stores each reach in a `std::map` keyed by the dependency number, so the order in which the losses arrive stops mattering for the comparison. `emplace` reports whether the number is new, and the helper expects that it is, so a loss given twice fails there instead of being silently merged. A missing loss shows up in the caller's comparison.

The alternative is to turn each `descending` loop into a loop over combinations of both flags. That fits the ladder, whose callback checks one loss at a time, but not the kept-reach test, where `found` is a list of text lines that is at most reversed. An early order matches neither the forward nor the reversed list. Sorting the lines as text would not repair this either: `{a, m}` sorts before `{a}` as text, because a comma is below a closing brace, while the set order puts `{a}` first. Keeping the ordinary walks as they are also keeps their order check intact.

The reach is lent to the visitor for one call only, so the helper copies the names inside the callback. While it holds the lent reach, it also compares `reachSize` with the number of names, and it uses `reachHolds` to check that the right side is not wholly reached. Those two accessors answer without listing the reach, so they could disagree with `reachNames` if they looked at the wrong reach after an interruption.

In the ladder, `literalReaches` already holds the literal reach of every left side that the ordinary walk reported as lost. After that walk I ask for the early losses in the same direction, compare their number with `lost`, and compare each reach with the stored one. I look it up with `operator[]` instead of `at`: a left side that was never lost then yields an empty set and an ordinary failed expectation, not an exception that ends the test.

The kept-reach test already has its literal answer in `want`, so I only build the same text from the early losses and compare it. The pieces test has its answer in `want` as a list of losses, which `showLosses` turns into text. There I run both directions under `kSizedBudget` and under 0. A budget of 0 drops the resumable closures, so an interrupted reach has to go on without them, and that is probably the most demanding setting for this mode.

None of these inputs is built for the awkward case, in which the left sides of such losses hold one another. I add a ring for that: a leads to b, b to c and c back to a, all inside components. e leads into the ring, and c leads out of it to o. Each of the five names also determines a name that lies in no component, such as `va`, and that dependency is lost whatever the components give.

The expected values follow by hand. From a, the component {a, b} brings b, then {b, c} brings c, and {c, o} brings o, so the loss {a} -> {va} has the reach {a, b, c, o}. The losses from b and c have the same reach, since the ring closes. The loss {e} -> {ve} has {a, b, c, e, o}, because nothing leads back to e, and {o} -> {vo} has only {o}. If an early walk gave o's loss while a's reach was growing and lent the wrong reach, the line for o would show more than {o}.

An early walk may report these five losses in several orders. Suppose it delivers o, then c, then a: the map still yields a, c, o, and the text matches. If it delivered c twice, the second `emplace` would return false and the helper would name {c} -> {vc}. I deliberately do not pin the arrival order, because the header promises no set order for this mode, and a test that fixed one would forbid legitimate changes to the engine.

The ring runs once with the extra component holding a alone and once with 70 further names beside a. Small linked parts are decided on masks until a budget is set or the part grows too large, so the second form should send even the ordinary budget to the engine's tables. The added names are on neither side of a dependency, so no reach gains any of them and one expected text serves both forms. I compare the ordinary losses with that text too, which separates a mistake in my expectation from a fault in the early mode.

The helper's signature names `std::size_t` directly, so `<cstddef>` joins the includes. Everything else it calls is declared in headers that the tests already use, including `dependenciesOf`, which gives the dependencies in the order of the numbers passed to the visitor.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -16,6 +17,35 @@
 
 namespace fdkeeper {
 namespace {
+
+// Returns the losses of an early walk, put back in set order, each with the
+// reach lent for it. Expects each loss once, and its reach to fall short of
+// its right side.
+std::vector<Loss> earlyLosses(const Source& source, bool descending,
+                              std::size_t budget) {
+  const DependencySet dependencies = dependenciesOf(source);
+  const std::vector<Dependency> listed(dependencies.begin(),
+                                       dependencies.end());
+  std::map<int, AttributeSet> byNumber;
+  forEachLoss(
+      source, false,
+      [&](int f, const LostReach& reach) {
+        const AttributeSet names = namesOf(source.index, reachNames(reach));
+        EXPECT_EQ(names.size(), reachSize(reach)) << toString(listed[f]);
+        const AttributeSet& right = listed[f].second;
+        EXPECT_FALSE(std::all_of(
+            right.begin(), right.end(), [&](const Attribute& name) {
+              return reachHolds(reach, numberOf(source.index, name));
+            }))
+            << toString(listed[f]);
+        EXPECT_TRUE(byNumber.emplace(f, names).second)
+            << toString(listed[f]) << " comes twice";
+      },
+      budget, descending, true);
+  std::vector<Loss> losses;
+  for (const auto& [f, names] : byNumber) losses.push_back({listed[f], names});
+  return losses;
+}
 
 TEST(Preserve, Cases) {
   const Decomposition abBc = {{"A", "B"}, {"B", "C"}};
@@ -206,6 +236,13 @@
         },
         kSizedBudget, descending);
     EXPECT_GT(lost, rungs);
+    const std::vector<Loss> early =
+        earlyLosses(source, descending, kSizedBudget);
+    EXPECT_EQ(lost, static_cast<int>(early.size()));
+    for (const Loss& loss : early) {
+      EXPECT_EQ(literalReaches[loss.dependency.first], loss.reach)
+          << toString(loss.dependency) << (descending ? " descending" : "");
+    }
   }
 }
 
@@ -250,6 +287,12 @@
     if (descending) std::reverse(found.begin(), found.end());
     for (const std::string& line : found) lost += line;
     EXPECT_EQ(want, lost) << (descending ? "descending" : "ascending");
+    std::string early;
+    for (const Loss& loss : earlyLosses(source, descending, kSizedBudget)) {
+      early += toString(loss.dependency) + " reach " + toString(loss.reach) +
+               "\n";
+    }
+    EXPECT_EQ(want, early) << (descending ? "descending" : "ascending");
   }
 }
 
@@ -310,6 +353,15 @@
     EXPECT_EQ(want[0].reach, first[0].reach) << size;
 
     const Source source = numberSource(d, dependencies);
+    for (const bool descending : {false, true}) {
+      for (const std::size_t budget : {kSizedBudget, std::size_t{0}}) {
+        EXPECT_EQ(testing_support::showLosses(want),
+                  testing_support::showLosses(
+                      earlyLosses(source, descending, budget)))
+            << size << (descending ? " descending" : "") << " budget "
+            << budget;
+      }
+    }
     Reach reach = makeReach(source);
     const std::vector<AttributeSet> starts = {
         {"p0"}, {"p1", "p2"}, {"q0", "q2"}, {"p1", "q1"}};
@@ -323,6 +375,42 @@
       EXPECT_EQ(literalReach.count(source.index.names[goal[0]]) == 1,
                 reachesFrom(reach, numbers, goal))
           << size << " from " << toString(start);
+    }
+  }
+}
+
+// An early walk may give a loss that no component can save once the reach
+// of another holds its left side. Here a, b and c lead round to one another,
+// e leads into the ring and c out of it to o, and each of the five has such
+// a loss, to a name of no component: each must come once, with its own
+// reach. With 70 names beside a the engine's tables decide.
+TEST(Preserve, EarlyLossesRoundARingKeepTheirReaches) {
+  const DependencySet dependencies = {
+      {{"a"}, {"b"}},  {{"b"}, {"c"}},  {{"c"}, {"a"}},  {{"c"}, {"o"}},
+      {{"e"}, {"a"}},  {{"a"}, {"va"}}, {{"b"}, {"vb"}}, {{"c"}, {"vc"}},
+      {{"e"}, {"ve"}}, {{"o"}, {"vo"}}};
+  const std::string want =
+      "  {a} -> {va} reaches {a, b, c, o}\n"
+      "  {b} -> {vb} reaches {a, b, c, o}\n"
+      "  {c} -> {vc} reaches {a, b, c, o}\n"
+      "  {e} -> {ve} reaches {a, b, c, e, o}\n"
+      "  {o} -> {vo} reaches {o}\n";
+  for (const int beside : {0, 70}) {
+    Decomposition d = {
+        {"a", "b"}, {"b", "c"}, {"a", "c"}, {"c", "o"}, {"a", "e"}};
+    AttributeSet pad = {"a"};
+    for (int i = 0; i < beside; ++i) pad.insert("p" + std::to_string(i));
+    d.insert(pad);
+    EXPECT_EQ(want, testing_support::showLosses(
+                        lostDependencies(d, dependencies, false)));
+    const Source source = numberSource(d, dependencies);
+    for (const bool descending : {false, true}) {
+      for (const std::size_t budget : {kSizedBudget, std::size_t{0}}) {
+        EXPECT_EQ(want, testing_support::showLosses(
+                            earlyLosses(source, descending, budget)))
+            << beside << (descending ? " descending" : "") << " budget "
+            << budget;
+      }
     }
   }
 }
